The speaker tests only switch the two speaker bits of port 61h on together, and they never check that the machine reports the speaker as sounding while a tone is on. A model that sounds with only one bit set, or never reports sound at all, could pass. Please cover the gate bit alone, the data bit alone, a second tone after the first has stopped, and a keyboard acknowledgement during a tone. The existing tone and sweep should also confirm that the speaker sounds. These rules are what programs rely on when they share the port.

The tone test writes the gate bit and the data bit in one go and then checks State().gate and State().data separately. At that point it does not ask Sounding(), which is the machine's own answer to whether the speaker can be heard. The sweep does the same kind of write at each step and then looks only at the divisor. If Sounding() always returned false, neither of these places would notice.

The second gap is the rule that both bits are needed. In the speaker's header, Sounding() is the conjunction of gate and data, and switchedOn is described as the times the two came on together. The tests always turn the two bits on as a pair, so nothing separates a conjunction from a disjunction. With the gate bit alone, port 61h holds 01h if its other bits are clear, and the speaker must be silent. A disjunction would report sound there, and the present checks would still pass.

To write such cases I want a way to set the two bits independently. Repeating a read, a mask and a write in every test would bury the point of each case, so I add a fixture helper, SetSpeakerBits, which takes one bool for the gate and one for the data. It reads the control port, clears both speaker bits, adds the requested ones and writes the result. The other bits go back as they were read, which matters because the keyboard acknowledge bit lives in the same port. The existing pattern, OR-ing the bits into a saved value, can add a bit to that value but cannot clear one that the value already has, so it does not suit moving from gate alone to data alone.

I considered converting the tone and sweep tests to the helper as well. I leave their raw port writes in place, because they show the exact sequence a program performs, and each gains just one check that Sounding() is true. In the sweep the check sits inside the loop, so it covers every divisor and not merely the final state. That is closer to what the test claims than inferring continuity from the switch count alone.

The first new case loads divisor 1193 and expects silence, since programming the timer should not open the speaker. Then it sets the gate alone and the data alone. Starting from a port that reads 00h, the helper writes 01h and then 02h. For 01h the state should be gate true and data false, for 02h the reverse, and Sounding() is false both times. The switch count must still be 0 at the end, because the two bits were never on at the same time.

The second new case is about counting. The tone test already says the counter records changes from off to on, not writes, but a counter that stuck at 1 after the first tone would satisfy a single tone. So I play one tone with divisor 1200, clear both bits, check for silence, load 600 and switch on again. The expected count is 2, and the divisor must be 600. I clear both bits between the tones instead of just one, so that the second start is a plain off-to-on change under any reading of the counter's description.

The third new case joins the two users of the port. A keyboard handler acknowledges a key by reading port 61h, writing the value back with bit 7 high, and then writing the original value. If a tone is on and the other bits are clear, those two writes are 83h and 03h. Both keep the speaker bits set, so the speaker has to sound after each of them and the switch count has to stay at 1. The same test checks that switching the speaker on does not itself acknowledge the keyboard, and that the whole exchange adds exactly one acknowledgement.

That last case depends on port 61h reading back the bits last written to it. The speaker keeps a system control byte and returns it from ReadSystemControl(), so InPort probably reaches exactly that value. If the read dropped the speaker bits, the handler's write would silence the tone and the test would fail, which is the right outcome for a program that shares the port this way.

Types need a little care in the helper. The port constants are uint8_t and promote to int under the bitwise operators, so I keep the intermediate values as int and cast once when writing. No new header is needed, since the port functions, the bit constants and the machine's accessors are all available to the fixture. The description at the top of the file should also mention the single bits and the acknowledgement during a tone, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Timer channel 2 and the speaker bits of port 61h, as a tone and a sweep
-// program them; the keyboard acknowledge bit of the same port.
+// program them and one bit at a time; the keyboard acknowledge bit of the
+// same port, also during a tone.
 #include <gtest/gtest.h>
 
 #include "pc/cpu/port_services.h"
@@ -23,6 +24,13 @@
         pc::OutPort(pc::kTimerChannel2Port, static_cast<uint8_t>(divisor));
         pc::OutPort(pc::kTimerChannel2Port, static_cast<uint8_t>(divisor >> 8));
     }
+    // Sets each speaker bit as asked and writes the other bits of the control port back as they
+    // were read.
+    void SetSpeakerBits(bool gate, bool data) {
+        const int others = pc::InPort(pc::kSystemControlPort) & ~(pc::kSpeakerGateBit | pc::kSpeakerDataBit);
+        const int bits = (gate ? pc::kSpeakerGateBit : 0) | (data ? pc::kSpeakerDataBit : 0);
+        pc::OutPort(pc::kSystemControlPort, static_cast<uint8_t>(others | bits));
+    }
     pctest::FakeHost host;
     pc::Machine machine{host, pc::MachineSettings{}};
 };
@@ -36,6 +44,7 @@
     pc::OutPort(pc::kSystemControlPort, before | pc::kSpeakerGateBit | pc::kSpeakerDataBit);
     EXPECT_TRUE(State().gate);
     EXPECT_TRUE(State().data);
+    EXPECT_TRUE(machine.Sound().Sounding());
     // This counts changes from off to on, not writes.
     EXPECT_EQ(State().switchedOn, 1u);
     pc::OutPort(pc::kSystemControlPort, before);
@@ -49,11 +58,39 @@
         LoadDivisor(divisor);
         pc::OutPort(pc::kSystemControlPort, before | pc::kSpeakerGateBit | pc::kSpeakerDataBit);
         EXPECT_EQ(State().divisor, divisor);
+        EXPECT_TRUE(machine.Sound().Sounding());
     }
     pc::OutPort(pc::kSystemControlPort, before);
     // All seven steps write the same two bits while they are already set, so only the first one
     // counts.
     EXPECT_EQ(State().switchedOn, 1u);
+}
+
+TEST_F(SpeakerTest, NeitherSpeakerBitAloneMakesASound) {
+    // A loaded divisor is not heard until the control port lets it through.
+    LoadDivisor(1193);
+    EXPECT_FALSE(machine.Sound().Sounding());
+    SetSpeakerBits(true, false);
+    EXPECT_TRUE(State().gate);
+    EXPECT_FALSE(State().data);
+    EXPECT_FALSE(machine.Sound().Sounding());
+    SetSpeakerBits(false, true);
+    EXPECT_FALSE(State().gate);
+    EXPECT_TRUE(State().data);
+    EXPECT_FALSE(machine.Sound().Sounding());
+    EXPECT_EQ(State().switchedOn, 0u);
+}
+
+TEST_F(SpeakerTest, ASecondToneAfterASilenceCountsAgain) {
+    LoadDivisor(1200);
+    SetSpeakerBits(true, true);
+    SetSpeakerBits(false, false);
+    EXPECT_FALSE(machine.Sound().Sounding());
+    LoadDivisor(600);
+    SetSpeakerBits(true, true);
+    EXPECT_TRUE(machine.Sound().Sounding());
+    EXPECT_EQ(State().divisor, 600);
+    EXPECT_EQ(State().switchedOn, 2u);
 }
 
 TEST_F(SpeakerTest, OnlyChannelTwoIsTheProgramsAndOneByteAccessWorks) {
@@ -81,4 +118,18 @@
     EXPECT_EQ(State().switchedOn, 0u);
 }
 
+TEST_F(SpeakerTest, AcknowledgingTheKeyboardLeavesAToneOn) {
+    const uint32_t before = machine.Keyboard().Acknowledgements();
+    SetSpeakerBits(true, true);
+    EXPECT_EQ(machine.Keyboard().Acknowledgements(), before);
+    // As a keyboard handler does it: bit 7 high, then the port as it was, speaker bits included.
+    const uint8_t control = pc::InPort(pc::kSystemControlPort);
+    pc::OutPort(pc::kSystemControlPort, control | pc::kKeyboardAcknowledgeBit);
+    EXPECT_TRUE(machine.Sound().Sounding());
+    pc::OutPort(pc::kSystemControlPort, control);
+    EXPECT_TRUE(machine.Sound().Sounding());
+    EXPECT_EQ(machine.Keyboard().Acknowledgements() - before, 1u);
+    EXPECT_EQ(State().switchedOn, 1u);
+}
+
 }  // namespace
